A stock count filled in on a spreadsheet cannot be pasted back with its title row: the first two fields of each line are always read as code and count, so the titles themselves get the block refused. A block whose first line has the titles 품목코드 and 실사수량 should be accepted with its columns in any order. In such a block, blank counts and counts equal to the stored one must leave the sheet alone, a counted code appearing twice must refuse the block, and a message should say what was stored and skipped. The paste and Excel tooltips should mention this. Blocks without those titles must behave as they do now.

The page takes a pasted block in two shapes. If the first line contains a tab, `byCode` is true and each line is read as field 0 for the code and field 1 for the quantity. Otherwise each line is one quantity, filled down from the current row. Neither shape knows about column titles or about a table with more than two columns.

That is awkward next to the btnCountExcel button, which saves the count sheet as an Excel file. The natural next step is to fill in the counts there, copy the table and paste it back. The saved file probably carries the grid's titles and columns, starting with the No column; that still has to be checked against the export routine. A block copied in that shape cannot get through the present reading.

Take a first line of No, 품목코드 and 실사수량 with a second line of 1, P-1 and 3. Under the present lines `byCode` is true, so line 1 gives the quantity 품목코드 and line 2 gives the quantity P-1. Neither is a number, both become problems, and nothing is stored. Even the tidy two-column form, 품목코드 and 실사수량 over P-1 and 3, fails, because the title 실사수량 is itself read as a quantity.

The cause is that the layout is fixed by position. I want the first line to say where the code and the count are whenever it carries both titles. A small helper, `pasteLayout`, returns the two field positions and whether the block is titled. With the first example it gives code 1 and count 2, reading starts at the second line, and P-1 gets the count 3.

I take the titles from `headers()` through `colCode` and `colCounted` instead of repeating the literals in the helper. If a grid title is ever reworded, the paste then follows it. Searching by title also means the user may reorder columns or delete the ones in between before copying.

An alternative is to assume the grid's own column positions for any wide block. That would break as soon as a column is deleted or only part of the table is copied, and it would guess silently. Requiring both titles is stricter but unambiguous. If either title is missing, the helper falls back to the existing rule: more than one field in the first line means code and quantity in fields 0 and 1, and a single field means counts alone.

Blank counts need a decision. In the plain shapes an empty quantity clears that part's count, and that stays. A filled-in spreadsheet is different, because most of its lines may be blank simply because nobody has reached those parts yet. Several people can count into one stored sheet, so clearing on blank would wipe counts that others have entered since the file was saved. In a titled block I therefore skip blank quantities and only tally the ones that have a code. A gap line with no code and no count is skipped without being tallied.

Counts that are already stored matter even more. `StocktakeSheet::setCount` stores the count together with the stock stored at that moment, and confirming books the count minus that stock. If a part is counted as 10 against a stock of 12 and 3 pieces then leave, the stock is 9 and the difference is still −2. Pasting the unchanged 10 back would store it against 9 and turn the difference into +1, which undoes the stock-out.

So before writing a titled block I load the sheet afresh and collect its counts by lower-case code. A pasted value that `sameStock` considers equal to the stored count is left alone. I read the sheet again instead of relying on `m_rows`, because the page may have been open for a while and somebody else may have counted since. The price is that a real recount arriving at the same number keeps its earlier book, which is the safer side, since the block cannot tell a recount from an old value. Plain blocks get an empty lookup, so each of their counts is written as before.

A code that appears twice is the other trap of a wide table. Writing both lines would make the last one win without a word. In a titled block I keep the line on which each code is first read with a count, and a second line with a count for that code becomes a problem naming both lines. With P-1 counted on lines 2 and 5, the problem is listed for line 5 and points to line 2. It joins the existing list, so the block is refused as a whole, just as for a bad number. Codes are compared in lower case, so p-1 and P-1 count as the same part.

The local `Count` struct has a `row` member that is filled from `target` but not used when the counts are written, since the loop passes only the code and the value. With the layout deciding where the code comes from, the `rowOf` lookup there serves no purpose, so both can go. For a plain block of counts the code still comes from the cell at row plus line index, and a line past the last row still leaves the code empty and ends as the existing problem.

Because a titled block can skip lines, the user needs to see what happened. After storing, a message gives the number of counts written, the blanks and the unchanged ones. For a titled block where P-1 has 3, P-2 is blank and P-3 has 5 with 5 already stored, it reports one, one and one. The hourglass has to end before the box opens, so the storing goes into its own scope. Plain pastes get no message, which keeps them as quiet as today and leaves any scripted dialogs around them undisturbed.

The tooltips have to follow. The paste button's tip describes only the two plain shapes, and the Excel button's tip says nothing about bringing the file back, so each gets a short addition. The comments on the block shapes and on the empty quantity also need to describe the titled case, otherwise they would be false.

Tests should pin the wide titled block with No in front, the same block with its columns swapped, and a blank count that leaves a stored count in place. An unchanged count should keep its booked stock after the stored stock has moved, and a repeated code should store nothing. The existing plain cases, such as a blank line between 8 and 0 or a word in a code block, should give the same results as now, and a plain paste should still show no message on success.

@@ -1,7 +1,8 @@
 /*
  * A stocktake page: it builds a count sheet for the chosen scope through StocktakeSheet, shows one
  * grid row per sheet row and saves each typed count as soon as the cell is edited; counts can also
- * be pasted or set and added by code. m_rows mirrors the sheet, and each grid row carries its
+ * be pasted, plain or as a table with its column titles (the saved Excel file filled in), or set and
+ * added by code. m_rows mirrors the sheet, and each grid row carries its
  * index into m_rows as its row key. m_filling is set while the page writes cells itself, so those
  * writes are not saved back as edits. Confirming checks the sheet, asks, for ERP items with
  * differences first asks for a file, then confirms and writes the differences to it.
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,45 @@
     static const QStringList h{u"No"_s,     u"품목코드"_s, u"품명"_s, u"규격"_s,     u"위치"_s,
                                u"장부수량"_s, u"실사수량"_s, u"차이"_s, u"차이금액"_s, u"최종실사일"_s};
     return h;
+}
+
+// Where a pasted block keeps its codes and counts, as its first line tells.
+struct PasteLayout
+{
+    bool titled = false; // the first line holds column titles; the counts start below it
+    int code = -1;       // the field with the code; -1: counts alone, filled down from the current row
+    int counted = 0;     // the field with the count
+};
+
+// A first line with the grid's titles of both the code and the counted column gives their places, in any
+// order and with any other columns around them. Without both titles a tab means "code<TAB>count".
+PasteLayout pasteLayout(const QString& firstLine)
+{
+    QStringList fields = firstLine.split(u'\t');
+    for (QString& f : fields)
+        f = f.trimmed();
+    const int code = int(fields.indexOf(headers()[StocktakePage::colCode]));
+    const int counted = int(fields.indexOf(headers()[StocktakePage::colCounted]));
+    PasteLayout layout;
+    if (code >= 0 && counted >= 0) {
+        layout.titled = true;
+        layout.code = code;
+        layout.counted = counted;
+    } else if (fields.size() > 1) {
+        layout.code = 0;
+        layout.counted = 1;
+    }
+    return layout;
+}
+
+// The counts that sheet rows hold, by code in lower case; rows not counted are left out.
+QHash<QString, double> countsByCode(const std::vector<StocktakeSheet::Row>& rows)
+{
+    QHash<QString, double> counts;
+    for (const auto& r : rows)
+        if (r.counted)
+            counts.insert(r.code.toLower(), *r.counted);
+    return counts;
 }
 
 } // namespace
@@ -104,12 +145,16 @@
     button(u"btnCountSheet"_s, u"실사표 작성"_s, u"고른 범위의 품목으로 새 실사표를 만듭니다"_s,
            &StocktakePage::btnCountSheetClick);
     button(u"btnCountPaste"_s, u"붙여넣기"_s,
-           u"복사한 실사수량(한 줄에 하나, 또는 품목코드 탭 수량)을 붙여 넣습니다 (Ctrl+V)"_s,
+           u"복사한 실사수량(한 줄에 하나, 또는 품목코드 탭 수량)을 붙여 넣습니다 (Ctrl+V)\n"
+           u"제목 줄(품목코드, 실사수량)까지 복사한 표도 붙여 넣을 수 있습니다"_s,
            &StocktakePage::btnCountPasteClick);
     button(u"btnCountConfirm"_s, u"실사 확정"_s, u"실사수량이 입력된 품목의 재고를 실사수량으로 맞춥니다"_s,
            &StocktakePage::btnCountConfirmClick);
     button(u"btnCountHistory"_s, u"재고 이력"_s, u"선택한 품목의 재고 이력"_s, &StocktakePage::btnCountHistoryClick);
-    button(u"btnCountExcel"_s, u"엑셀저장"_s, u"실사표를 엑셀 파일로 저장합니다"_s, &StocktakePage::btnCountExcelClick);
+    button(u"btnCountExcel"_s, u"엑셀저장"_s,
+           u"실사표를 엑셀 파일로 저장합니다\n"
+           u"실사수량을 채운 뒤 제목 줄까지 복사하면 붙여넣기로 다시 넣을 수 있습니다"_s,
+           &StocktakePage::btnCountExcelClick);
     m_strip->addStretch(1);
     // The strip may shrink rather than widen the window's pages and squeeze the list beside them.
     for (int i = 0; i < m_strip->count(); ++i)
@@ -356,34 +401,39 @@
     // Every line is read first: a word anywhere stores nothing of the block.
     struct Count
     {
-        int row;
         QString code;
         std::optional<double> value;
     };
     std::vector<Count> counts;
     QStringList problems;
-    // A tab in the first line switches the whole block to "code<TAB>quantity" matched by code.
+    // The first line decides for the whole block: column titles make it a titled block, read below
+    // them by code; else a tab makes it "code<TAB>quantity" matched by code.
     // Otherwise each line is one quantity filled down from the current row, and row 1 when the
     // header is current: current row 3 with three lines fills rows 3, 4 and 5, and a line below
     // the last row is a problem.
-    const bool byCode = lines.first().contains(u'\t');
-    int row = std::max(1, m_grid->currentRow());
-    for (int i = 0; i < lines.size(); ++i) {
+    const PasteLayout layout = pasteLayout(lines.first());
+    // Titled blocks only: the line each counted code was first read on, by code in lower case, and
+    // how many parts have no count.
+    QHash<QString, int> codeLines;
+    int blank = 0;
+    const int row = std::max(1, m_grid->currentRow());
+    for (int i = layout.titled ? 1 : 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
+        const QString quantity = fields.value(layout.counted).trimmed();
         QString code;
-        QString quantity;
-        int target = -1;
-        if (byCode) {
-            code = fields.value(0).trimmed();
-            quantity = fields.value(1).trimmed();
-            target = rowOf(code);
-        } else {
-            quantity = fields.value(0).trimmed();
-            target = row + i < m_grid->rowCount() ? row + i : -1;
-            code = target > 0 ? m_grid->cells(colCode, target) : QString();
+        if (layout.code >= 0)
+            code = fields.value(layout.code).trimmed();
+        else if (row + i < m_grid->rowCount())
+            code = m_grid->cells(colCode, row + i);
+        // In a titled block an empty quantity is a part nobody has filled in yet: its stored count,
+        // perhaps entered by someone else meanwhile, is left alone.
+        if (layout.titled && quantity.isEmpty()) {
+            if (!code.isEmpty())
+                ++blank;
+            continue;
         }
         std::optional<double> value;
-        // An empty quantity clears that count; a word or a negative number is a problem.
+        // Elsewhere an empty quantity clears that count; a word or a negative number is a problem.
         if (!quantity.isEmpty()) {
             value = parseTypedNumber(quantity);
             if (!value || *value < 0) {
@@ -395,20 +445,49 @@
             problems << u"%1번째 줄: 넣을 행이 없습니다."_s.arg(i + 1);
             continue;
         }
-        counts.push_back({target, code, value});
+        // A table that counts one part twice does not say which count is meant.
+        if (layout.titled) {
+            const QString key = code.toLower();
+            if (const int first = codeLines.value(key, 0); first > 0) {
+                problems << u"%1번째 줄: [%3] 품목이 %2번째 줄에도 있습니다."_s.arg(i + 1).arg(first).arg(code);
+                continue;
+            }
+            codeLines.insert(key, i + 1);
+        }
+        counts.push_back({code, value});
     }
     // Any problem stores nothing and lists every bad line.
     if (!problems.isEmpty()) {
         Dialogs::message(window(), u"붙여넣지 않았습니다. 다음 줄을 확인하세요.\r\n"_s + problems.join(u"\r\n"_s));
         return;
     }
-    WaitCursor wait;
-    // All counts are written inside one Transaction, committed after the last.
-    Transaction tx(DataModule::instance());
-    for (const Count& c : counts)
-        m_sheet.setCount(c.code, c.value);
-    tx.commit();
-    reload();
+    int unchanged = 0;
+    {
+        WaitCursor wait;
+        // Storing a count again would measure it against the stock stored now and so undo what moved
+        // since it was entered; a titled block therefore leaves the counts it only repeats.
+        const QHash<QString, double> stored =
+            layout.titled ? countsByCode(m_sheet.load()) : QHash<QString, double>();
+        // All counts are written inside one Transaction, committed after the last.
+        Transaction tx(DataModule::instance());
+        for (const Count& c : counts) {
+            const auto it = stored.constFind(c.code.toLower());
+            if (it != stored.cend() && c.value && sameStock(*c.value, *it)) {
+                ++unchanged;
+                continue;
+            }
+            m_sheet.setCount(c.code, c.value);
+        }
+        tx.commit();
+        reload();
+    }
+    // Lines of a titled block may have been passed over, so the user is told what was stored.
+    if (layout.titled)
+        Dialogs::message(window(),
+                         u"실사수량 %1개를 넣었습니다.\r\n빈 칸 %2개와 이미 같은 수량인 %3개는 그대로 두었습니다."_s
+                             .arg(int(counts.size()) - unchanged)
+                             .arg(blank)
+                             .arg(unchanged));
 }
 
 void StocktakePage::btnCountPasteClick()
